Without the keyboard protocol, Alt with a key such as [, O or ] sends the same bytes as the start of an escape sequence. The input parser then waits for the rest and takes the next keys as part of it. After Alt+], Ctrl+C does nothing, so the user cannot end the show that way. Ctrl+C and Ctrl+Z that arrive inside an unfinished CSI, ESC O or string sequence should act at once, and a new escape sequence arriving there should be read as its own. An ESC inside a string may begin its terminator, so it may wait for the next byte. Complete sequences must behave as today.

The parser has to decide, from bytes alone, whether an ESC is a key or the start of a sequence. Once a byte follows the ESC, `Parse` looks at that byte as `kind` and commits to one of four forms: CSI, ESC O, a string, or Alt with a key. My concern is what happens after that commitment when the promised sequence never comes.

That situation is easy to reach from a keyboard. On a terminal that sends Alt as an ESC prefix, Alt+[ is ESC followed by `[`, Alt+Shift+O is ESC followed by `O`, and Alt+] is ESC followed by `]`. These pairs are among the openings that the three multi-byte branches recognise. Nothing more belongs to the key, yet the parser keeps waiting.

The string branch is the worst case. Its loop stops only at BEL or at ESC followed by a backslash, and an unended string breaks out of `Parse` with everything still pending. After Alt+], each later key therefore joins the string, including 0x03 and 0x1A. The raw-byte checks for Ctrl+C and Ctrl+Z sit at the top of the outer loop, so they do not see bytes that an inner scan has already claimed.

Take the bytes ESC `]` followed by a separate 0x03. Under the present lines the scan starts at index 2, finds that 0x03 is neither BEL nor the start of the terminator, and runs out of input. `ended` stays false, `i` stays 0, nothing goes to `out`, and three bytes remain in `pending_`. Another Ctrl+C only makes that four bytes. Since Ctrl+C is meant to end the show as Esc does, the user loses a main way out.

The CSI branch fails differently. Its scan accepts any byte from 0x40 to 0x7E as the final byte, and `[` is 0x5B. Suppose ESC `[` is pending and a complete `"\x1b[27u"` arrives. The scan skips the second ESC at index 2 and takes the second `[` at index 3 as the final byte. The body is then ESC and `[`, which does not end in `u` and produces no input. The remaining `27u` is dropped as ordinary text, so a press of Esc is lost.

The ESC O branch is smaller but has the same fault: it always consumes three bytes, whatever the third one is. A Ctrl+C after Alt+Shift+O disappears, and so does the ESC of a sequence that follows. All three branches need the same rule, which is that ESC, 0x03 and 0x1A do not belong to the contents of a sequence. When one of them turns up, the sequence before it is abandoned and that byte is read again from the outer loop.

I considered a timeout for unfinished sequences, modelled on the one for a lone ESC. It would not help a Ctrl+C that comes soon after Alt+], and it would put at risk a slow reply that arrives in pieces. It would also make `Deadline` report a time when only part of a sequence is pending, whereas `escTime_` is documented as the arrival of a trailing lone ESC. Judging by the bytes needs no clock and leaves the public interface alone.

I also prefer not to scatter the rule over the existing branches. Each one has its own way of saying that it is finished or still waiting, and a third outcome would make the string loop in particular hard to follow. Instead, one function finds where a sequence ends and reports whether it is unfinished, complete or cut. `Parse` then needs only one place to wait, one to hand over a CSI body, and one to advance. These helpers can live in the anonymous namespace, so the header does not change.

The string terminator needs care, because it begins with ESC itself. ESC followed by a backslash must still complete the string. If ESC is the last byte so far, the parser cannot tell, so the string stays pending, as it does today. If some other byte follows, the string is cut at that ESC and the outer loop reads the ESC as the start of something new. The consequence is that a bare Esc after Alt+] still waits for another byte, which I accept because the alternative could turn a split terminator into a tap of Esc.

There is one trap in that rule. With ESC `]`, then ESC, then 0x03, cutting at the second ESC would leave ESC 0x03, which the two-byte branch drops as Alt with a key. Ctrl+C would be lost again. So when the byte after the ESC is itself one of the three cutting bytes, the scan moves on and judges that byte instead. The string is then cut at 0x03 and `Interrupt` comes out. Outside a string, ESC directly followed by 0x03 stays the Alt combination that it is now.

With the new lines, ESC `]` plus 0x03 is cut at index 2. `i` becomes 2, the outer loop sees 0x03 and pushes `Interrupt`, and the buffer ends up empty. For ESC `[` plus `"\x1b[27u"`, the first sequence is cut at index 2, and the second one completes with an end of 7. Its body is the three bytes `27u`, which the protocol defines as a press of Esc, so `EscPressed` is reported.

The cut also works with the existing timer. If ESC `[` is pending and a bare ESC arrives at time 2000, today three bytes stay pending and the size check sets `escTime_` to -1. With the cut, the first two bytes are consumed, and the trailing ESC gets the time 2000. The check after the loop keeps it because exactly one ESC remains, so it becomes `EscTapped` after the usual window. The comment there should say that such an ESC counts too.

Complete sequences keep their results: a CSI still ends at the first byte from 0x40 to 0x7E, ESC O still takes one more ordinary byte, and strings still end at BEL or at ESC and a backslash. What a caller can notice is limited to sequences with one of the three bytes inside. For example, a CSI with 0x03 among its parameters now yields `Interrupt`, and the rest of it is dropped as text. The screen code feeds bytes and then ticks, and it needs no change for this.

A test should pin each opening, ESC `[`, ESC `O` and ESC `]`, followed by 0x03 and by 0x1A, both in one `Feed` and split over two. It should also cover `"\x1b[27u"` after each opening, the bare ESC after ESC `[` with its `Deadline`, and ESC then 0x03 inside a string. Finally, a string whose ESC and backslash arrive in separate feeds must still produce nothing, because that is the case a careless version of this rule would break.

@@ -4,7 +4,8 @@
  * lone ESC gets an arrival time; Tick, or the next Feed, turns it into EscTapped once
  * LoneEscNanoseconds pass with nothing after it, and Deadline tells the caller when that check is
  * due. Of the sequences, only CSI sequences ending in u produce inputs; all others are consumed
- * and dropped.
+ * and dropped. Alt with a key such as [ or ] sends the same bytes as the start of a sequence, so an
+ * unfinished sequence is given up when Ctrl+C, Ctrl+Z or another sequence arrives inside it.
  */
 #include "platform/native/terminal/terminal_input.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+enum class SequenceState { Unfinished, Complete, Cut };
+
+struct Sequence {
+    SequenceState state;
+    size_t end;  // Complete: the first byte after it; Cut: the byte that cut it, still to be read
+};
+
+// ESC, Ctrl+C and Ctrl+Z are never part of a sequence's contents.
+bool CutsSequence(char c) { return c == 0x1B || c == 0x03 || c == 0x1A; }
+
 // "a:b:c" -> a, b (missing parts 0).
 void SplitColon(const std::string& field, int values[2]) {
     // A missing or empty part reads as 0: "27" gives 27, 0 and "5:3" gives 5, 3.
@@ -21,6 +32,40 @@
     size_t colon = field.find(':');
     values[0] = atoi(field.substr(0, colon).c_str());
     if (colon != std::string::npos) values[1] = atoi(field.substr(colon + 1).c_str());
+}
+
+// A string ended by BEL or ST, with its text starting at j.
+Sequence FindStringEnd(const std::string& bytes, size_t j) {
+    const size_t n = bytes.size();
+    for (; j < n; ++j) {
+        if (bytes[j] == '\a') return {SequenceState::Complete, j + 1};
+        if (!CutsSequence(bytes[j])) continue;
+        if (bytes[j] != 0x1B) return {SequenceState::Cut, j};
+        // This ESC may be the first half of ST; the byte after it decides.
+        if (j + 1 == n) break;
+        if (bytes[j + 1] == '\\') return {SequenceState::Complete, j + 2};
+        // A second cutting byte is judged by itself in the next round, so Ctrl+C after ESC counts.
+        if (!CutsSequence(bytes[j + 1])) return {SequenceState::Cut, j};
+    }
+    return {SequenceState::Unfinished, n};
+}
+
+// The sequence whose ESC is at start; at least one byte must follow that ESC.
+Sequence FindSequence(const std::string& bytes, size_t start) {
+    const size_t n = bytes.size();
+    const char kind = bytes[start + 1];
+    size_t j = start + 2;
+    if (kind == ']' || kind == 'P' || kind == '_' || kind == '^') return FindStringEnd(bytes, j);
+    if (kind == '[') {
+        // Parameters and intermediates run up to the final byte.
+        while (j < n && !CutsSequence(bytes[j]) && !(bytes[j] >= 0x40 && bytes[j] <= 0x7E)) ++j;
+    } else if (kind != 'O') {
+        return {SequenceState::Complete, j};  // Alt with a key
+    }
+    // j is at the last byte of the CSI or ESC O sequence, if that byte is here.
+    if (j == n) return {SequenceState::Unfinished, n};
+    if (CutsSequence(bytes[j])) return {SequenceState::Cut, j};
+    return {SequenceState::Complete, j + 1};
 }
 
 }  // namespace
@@ -69,7 +114,8 @@
     const size_t n = pending_.size();
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(pending_[i]);
-        // Ctrl+C and Ctrl+Z may also come as raw bytes, outside any sequence.
+        // Ctrl+C and Ctrl+Z may also come as raw bytes, outside any sequence or cutting an
+        // unfinished one.
         if (c == 0x03) {
             out.push_back(Input::Interrupt);
             ++i;
@@ -90,47 +136,22 @@
             if (escTime_ < 0) escTime_ = now;
             break;
         }
-        const char kind = pending_[i + 1];
-        if (kind == '[') {
-            size_t j = i + 2;
-            while (j < n && !(pending_[j] >= 0x40 && pending_[j] <= 0x7E)) ++j;
-            // No final byte yet: the loop stops here and the sequence stays pending from its ESC.
-            if (j == n) break;  // the rest is still to come
-            // For "\x1b[27u" at i 0, the final is at j 4 and the body is "27u".
-            ControlSequence(pending_.substr(i + 2, j - i - 1), out);
-            i = j + 1;
-        } else if (kind == 'O') {
-            // ESC O and one more byte: three bytes, waited for until all are here.
-            if (i + 2 >= n) break;
-            i += 3;
-        } else if (kind == ']' || kind == 'P' || kind == '_' || kind == '^') {
-            // a string ended by BEL or ST
-            size_t j = i + 2;
-            bool ended = false;
-            for (; j < n; ++j) {
-                if (pending_[j] == '\a') {
-                    ended = true;
-                    ++j;
-                    break;
-                }
-                if (pending_[j] == 0x1B && j + 1 < n && pending_[j + 1] == '\\') {
-                    ended = true;
-                    j += 2;
-                    break;
-                }
-            }
-            // An unended string waits, whole, for more bytes.
-            if (!ended) break;
-            i = j;
-        } else {
-            i += 2;  // Alt with a key
+        const Sequence sequence = FindSequence(pending_, i);
+        // The loop stops here and the sequence stays pending from its ESC.
+        if (sequence.state == SequenceState::Unfinished) break;
+        // For "\x1b[27u" at i 0, the end is 5 and the body is "27u".
+        if (sequence.state == SequenceState::Complete && pending_[i + 1] == '[') {
+            ControlSequence(pending_.substr(i + 2, sequence.end - i - 2), out);
         }
+        // A cut sequence gives no input; the byte that cut it is read in the next round.
+        i = sequence.end;
         // An ESC with a follow-up was never a key of its own, so its time is dropped.
         escTime_ = -1;
     }
     // Only consumed bytes leave the buffer.
     pending_.erase(0, i);
-    // The ESC's time survives only while exactly one lone ESC remains.
+    // The ESC's time survives only while exactly one lone ESC remains. An ESC that has just cut a
+    // sequence counts as one, since the bytes before it are consumed.
     if (!(pending_.size() == 1 && pending_[0] == 0x1B)) escTime_ = -1;
 }
 
